The guide tests that work inside a modal dialog each queue their own callback, and only one of them proves that its callback ran. If the copy dialog stops opening, the checks on its guide page are skipped and the test still passes.

Make each of these tests fail when its dialog does not come up, including the question asked on top of another dialog. Also check that the guide follows F1 to that question, back to the dialog below it, and back to the main window once the dialog is closed.

Three tests in this file need to act while a modal dialog is open. The call that opens such a dialog blocks until the dialog closes, so each test first queues a zero-delay QTimer::singleShot, and the queued callback runs inside the dialog's event loop. The callback presses F1, makes its checks and rejects the dialog so that the blocked call can return. The pattern is sound, but it is written out by hand in each place, and the copies differ in how much they guard against.

The weakest copy is in F1IsTheGuidesWhateverHasTheFocus. Its callback checks that the page is dim_copy_cnf.md and that the guide's parent is the dialog. Nothing records whether the callback ran. If Press("cmdCopyConfig") returned without opening a dialog, both checks would simply not happen.

I can follow that failure through the present lines. Say cmdCopyConfig does nothing. Press returns at once, and the callback still waits in the event queue. The next line presses F1 in the main window, the guide shows dimmer_output.md under window.get(), and the last two expectations pass. The test is green although it has never seen the copy dialog.

The loop over the dialogs is better, because it sets opened to true and expects that after open() returns. The question it asks on top of each dialog has no such flag, though. If ask() returned without showing a box, the check that box->parentWidget() equals the dialog would not run at that point. Its callback would stay queued with window.get() as context and could run in the event loop of a later dialog, holding a pointer to one that is gone.

The shown lambda in the third test has the same lifetime problem. Its callback captures page by reference and uses the result of qobject_cast without checking it. A missing dialog would at least give back an empty page name, which the comparisons on the returned page would probably reject. The queued callback would still refer to a local variable that no longer exists.

I want one fixture function that owns the whole pattern, so that a test states only how the dialog is opened and what is checked inside it. InDialog takes those two parts as functions. It queues the callback, calls open, and then expects that the callback reached a dialog. The alternative is to copy the opened flag into the other places, but that leaves the stale callbacks as they are and adds more lines to repeat by hand.

The lifetime problem goes away with the choice of context object. InDialog creates a local QObject and passes it to QTimer::singleShot in place of the main window. Qt drops a queued call when its context is destroyed. If open returns without a dialog, the call disappears when InDialog ends and cannot run later with dangling references. I keep the zero-delay singleShot and do not start a separate QTimer, so the callback is scheduled just as it is now.

Inside the callback I take the dialog from QApplication::activeModalWidget(), as two of the three copies already do. The copy test uses window->findChild<QDialog*>() instead, which accepts any dialog under the main window, modal or not. The active modal widget is the dialog that blocks the other windows, so it is the right one to compare the guide's parent with. The callback asserts that this pointer is not null before it sets looked to true.

Pressing F1 and checking the guide's parent also belong together, so PressF1In does both for any widget in front. For a dialog it expects the dialog as parent, and for the main window it expects the main window. The shown lambda gains the parent check this way, where today it only notes the page. The message "or it cannot be worked" stays, because it gives the reason for the check: a modal dialog blocks windows that are not below it.

With these two functions, the loop can follow the guide through the whole nesting. Take a dialog D that is opened over the main window, and a question B that is asked from inside D. The present lines check that the guide is under D after F1, that D is under the main window, and that B is under D. They do not check where the guide is after F1 in B, nor where it goes when B and D are closed.

Under the new lines the expected parents of the guide are D after two presses in D, then B, then D again, and finally the main window. The expectations on the parents of D and B remain. The steps back matter because the guide has just been attached to a window that has closed. After each dialog, F1 in the main window must show dimmer_output.md, which the copy test already expects once its dialog has closed. The loop probably runs on that same screen, which is worth confirming when the test runs.

I deliberately leave one thing out. I do not check where the guide is between the moment a dialog closes and the next F1. The present tests only expect the guide to be back at the main window after F1 is pressed there, so they do not say whether the same object survives the dialog or a new one is made. Each of my checks therefore follows a key press.

Nesting needs no special handling in InDialog. The inner call has its own context and its own flag, and its callback is queued only when the outer callback is already running. When the inner look function ends, the box is rejected and the inner open returns. The outer callback then continues with the dialog below, which is still waiting, and rejects it last.

In the example of the copy button that does nothing, the new test fails at once with "open showed no modal dialog", while the main window checks after it still run. A question that does not appear fails inside the iteration it belongs to and leaves nothing queued for the next one. If a queued callback finds no modal dialog, the assertion reports it, as it does in the loop today. No existing expectation on a page or a parent is lost. The comment at the top of the file also gains a sentence on InDialog, since that is where the fixture is described.

@@ -4,7 +4,8 @@
  * be worked. Pages must lay out the same at every width, and links must stay inside the guide
  * except web addresses handed to OpenUrlSeam. Finding wraps round within a page and across pages,
  * and unreadable pages or pictures are reported where they would stand. GuideTest writes pages
- * into the fixture's folder, opens a guide on them and reads back what GuideView shows.
+ * into the fixture's folder, opens a guide on them and reads back what GuideView shows. InDialog
+ * runs checks inside a modal dialog and fails the test when none comes up.
  * RoomBeside, which places the guide beside the main window, is tested alone.
  */
 #include "shell/window/guide_window.h"
@@ -53,6 +54,32 @@
     // The link is resolved against the current page and emitted as a click, so relative links act
     // as in-page clicks.
     Q_EMIT View().anchorClicked(View().source().resolved(QUrl(QString::fromLatin1(link))));
+  }
+
+  // Opens a modal dialog with open, which blocks until the dialog is closed. look runs inside the
+  // dialog's own event loop, and the dialog is rejected afterwards so that open returns. look may
+  // call InDialog itself.
+  void InDialog(const std::function<void()>& open, const std::function<void(QDialog&)>& look) {
+    bool looked = false;
+    // The queued call is dropped with its context. It cannot outlive this function and run in a
+    // later dialog when open returns without showing one.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      looked = true;
+      look(*dialog);
+      dialog->reject();
+    });
+    open();
+    EXPECT_TRUE(looked) << "open showed no modal dialog";
+  }
+
+  // Presses F1 in the main window or in a modal dialog. The guide must then be its child, because
+  // a modal dialog blocks the input of windows that are not under it.
+  void PressF1In(QWidget& front) {
+    QTest::keyClick(&front, Qt::Key_F1);
+    EXPECT_EQ(Find<GuideWindow>("GuideWindow").parentWidget(), &front) << "or it cannot be worked";
   }
 
   // First image format in document order. An empty format, whose width is 0, is returned when
@@ -155,22 +182,14 @@
   EXPECT_FALSE(edit->isVisible());
 
   Menu("mnuConfigureDimmers");
-  // Press blocks in the dialog's own event loop. The queued call runs inside that loop, where the
-  // dialog is the active modal widget.
-  QTimer::singleShot(0, window.get(), [&] {
-    auto* dialog = window->findChild<QDialog*>();
-    QTest::keyClick(dialog, Qt::Key_F1);
-    EXPECT_EQ(Page(), "dim_copy_cnf.md");
-    // The guide is reparented to the modal dialog. Otherwise the dialog's modality would block the
-    // guide's input.
-    EXPECT_EQ(Find<GuideWindow>("GuideWindow").parentWidget(), dialog) << "or it cannot be worked";
-    dialog->reject();
-  });
-  Press("cmdCopyConfig");
+  InDialog([this] { Press("cmdCopyConfig"); },
+           [this](QDialog& dialog) {
+             PressF1In(dialog);
+             EXPECT_EQ(Page(), "dim_copy_cnf.md");
+           });
   // After the dialog closes, the guide returns to the main window.
-  QTest::keyClick(window.get(), Qt::Key_F1);
+  PressF1In(*window);
   EXPECT_EQ(Page(), "dimmer_output.md");
-  EXPECT_EQ(Find<GuideWindow>("GuideWindow").parentWidget(), window.get());
 }
 
 /// A window that hung under what hangs under it would never answer again.
@@ -187,28 +206,21 @@
     // The guide is shown and activated first, so each dialog must come over an active guide.
     QTest::keyClick(window.get(), Qt::Key_F1);
     Find<GuideWindow>("GuideWindow").activateWindow();
-    bool opened = false;
-    QTimer::singleShot(0, window.get(), [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      opened = true;
-      // Two F1 presses must still reuse the one guide and leave it under the dialog.
-      for (int i = 0; i < 2; ++i) QTest::keyClick(dialog, Qt::Key_F1);
-      EXPECT_EQ(Find<GuideWindow>("GuideWindow").parentWidget(), dialog);
-      EXPECT_EQ(dialog->parentWidget(), window.get());
-      // And one more over the guide.
-      QTimer::singleShot(0, window.get(), [dialog] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QTest::keyClick(box, Qt::Key_F1);
-        EXPECT_EQ(box->parentWidget(), dialog);
-        box->reject();
+    InDialog(open, [&](QDialog& dialog) {
+      // The second F1 finds the guide under the dialog already and must leave it there.
+      for (int i = 0; i < 2; ++i) PressF1In(dialog);
+      EXPECT_EQ(dialog.parentWidget(), window.get());
+      // A question asked now comes over the guide, and F1 in it brings the guide over the question.
+      InDialog(ask, [&](QDialog& box) {
+        PressF1In(box);
+        EXPECT_EQ(box.parentWidget(), &dialog);
       });
-      ask();
-      dialog->reject();
+      // The question is gone, so F1 brings the guide back to the dialog, which still waits.
+      PressF1In(dialog);
     });
-    // Returns only once the dialog is rejected. The opened flag proves the queued check ran.
-    open();
-    EXPECT_TRUE(opened);
+    // With the dialog gone as well, the guide is the main window's again.
+    PressF1In(*window);
+    EXPECT_EQ(Page(), "dimmer_output.md");
   }
 }
 
@@ -247,17 +259,13 @@
 }
 
 TEST_F(GuideTest, ADialogHasItsPageAndAQuestionThatOfWhatAsks) {
-  // open blocks in its dialog. The queued call presses F1 inside it, notes the page and rejects
-  // the dialog so that open returns.
+  // The page that F1 shows inside the dialog that open brings up.
   const auto shown = [this](const std::function<void()>& open) {
     QString page;
-    QTimer::singleShot(0, window.get(), [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      QTest::keyClick(dialog, Qt::Key_F1);
+    InDialog(open, [&](QDialog& dialog) {
+      PressF1In(dialog);
       page = Page();
-      dialog->reject();
     });
-    open();
     return page;
   };
   const auto ask = [this] { shownMsgBox({"Why?", MsgIcon::None, "", MsgButtons::Ok}); };
